The card tests barely cover cards away from the view's origin, although most cards in a grid sit there. For such a card, please also check the name, description and star areas, and that releasing the mouse on or just beside the star is told apart correctly.

The rectangle table has one row for a card that does not start at (0, 0), "icon offset", and it covers only the icon. The description and favorites rows use the card `c`, whose expected values equal plain distances from the origin. If `getRect` forgot to add the card's left or top for the star, the "favorites" row would still get `QRect(190, 20, 20, 20)` and pass. Every card but the first in a grid has a shifted rectangle, so that mistake would hit most of the tool set. The mouse tests probably share the gap and use a card at the origin, which I still have to check.

For the geometry I add rows to the existing table, because its columns already take any card rectangle. With the card at (250, 200), the name belongs at (270, 245), the description at (270, 275) and the star at (440, 220), all with unchanged sizes. For the mouse I prefer a separate slot to another column in the event table, since a new column would force a value into every row there. The slot sends releases to a card in the same shifted position and reads the two signals, `signalFavorites` and `signalItemClick`.

The two positions sit on either side of the hit area's left edge. The star starts at (440, 220) and reacts 5 pixels further out, so (435, 215) is the first corner that counts and (434, 215) is just outside. A delegate that compared the position with the unshifted star would treat (435, 215) as a click on the card. No check in the present table notices that, while the new slot fails on the return value. The release at (434, 215) has to return false and emit one click, with the favorites count still at 1. That rules out a hit area that is too wide, and also a release that emits both signals.

Both positions lie inside the shifted card, so they are ones a view could really deliver. I use row 1 of the model, the card a grid would place away from the origin. I leave the cursor and tooltip out of this slot, because its subject is the position of the hit area. The delegate should probably satisfy all of this already, as its icon area has to follow the card, but a run has to confirm it.

@@ -102,6 +102,9 @@
         QTest::newRow("favorites") << c << int(RectType::Favorites) << QRect(190, 20, 20, 20);
         QTest::newRow("none") << c << 0 << QRect(0, 0, 230, 180);
         QTest::newRow("icon offset") << QRect(250, 200, 230, 180) << int(RectType::Icon) << QRect(352, 215, 25, 25);
+        QTest::newRow("name offset") << QRect(250, 200, 230, 180) << int(RectType::Name) << QRect(270, 245, 190, 30);
+        QTest::newRow("description offset") << QRect(250, 200, 230, 180) << int(RectType::Description) << QRect(270, 275, 190, 100);
+        QTest::newRow("favorites offset") << QRect(250, 200, 230, 180) << int(RectType::Favorites) << QRect(440, 220, 20, 20);
         QTest::newRow("icon odd width") << QRect(0, 0, 231, 180) << int(RectType::Icon) << QRect(103, 15, 25, 25);
     }
     void cardRects()
@@ -185,6 +188,28 @@
         QCOMPARE(int(widget.cursor().shape()), cursor);
     }
 
+    // The star of a card at (250, 200) is at (440, 220), so its hit area starts at (435, 215).
+    void offsetCardEvents()
+    {
+        Fixture f;
+        ModelToolSet model(nullptr, f.list);
+        DelegateToolSet delegate(nullptr, f.list);
+        QWidget widget;
+        QSignalSpy favorites(&delegate, &DelegateToolSet::signalFavorites);
+        QSignalSpy clicks(&delegate, &DelegateToolSet::signalItemClick);
+        auto release = [&](const QPoint &pos) {
+            QMouseEvent event(QEvent::MouseButtonRelease, QPointF(pos), QPointF(pos), Qt::LeftButton, Qt::NoButton,
+                              Qt::NoModifier);
+            return delegate.editorEvent(&event, &model, cardOption(QRect(250, 200, 230, 180), &widget), model.index(1));
+        };
+        QVERIFY(release(QPoint(435, 215)));
+        QCOMPARE(favorites.count(), 1);
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(!release(QPoint(434, 215)));
+        QCOMPARE(favorites.count(), 1);
+        QCOMPARE(clicks.count(), 1);
+    }
+
     void keyEventHides()
     {
         Fixture f;
